On/off entries in the [Inspect] section and its Unit entry are understood only as numbers. Someone who edits the settings file by hand and writes DC=off or Unit=ppm silently gets the default instead, so the offset removal stays on and the axis stays in Hz. Accept yes/no, on/off and true/false for the switches, and Hz, kHz and ppm for the unit, in any letter case. Numeric entries must keep their meaning.

ReadBool asks ReadInteger for the entry with -1 as the fallback, and accepts only 0 and 1. ReadInteger returns that fallback whenever the text does not parse as an integer, so a word looks the same as a missing key and ReadBool returns def. Unit has the same problem by another route: its fallback is 0, which means FreqUnit::Hz, so a word there always selects Hz. Neither case tells the user that the entry was ignored.

The worst case is a switch whose default is on. removeDcOffset defaults to true in ProcessingParams, so DC=off currently gives true, the opposite of what the line says. With words understood it gives false. Unit=ppm currently gives FreqUnit::Hz and will give FreqUnit::Ppm. DC=0 still gives false and Unit=2 still gives Ppm, because the numbers are tested as before.

I put the words into the reading helpers of this file and leave IniFile::ReadInteger alone. That function is a general integer parse, and teaching it that "on" is 1 would affect every other setting read through it. ReadBool already serves all the switches read here, so extending it covers them together. Unit gets its own small helper, ReadUnit, which takes the default as a parameter just as ReadBool does. The caller passes p.unit, which PanelSettings initialises to Hz, so a missing or unusable Unit entry still ends up as Hz.

Letter case should not matter, since people will write kHz, KHZ or Off. I compare ASCII letters directly and do not use std::tolower, because its result depends on the locale and the settings file should read the same for every user. The whole text has to match, so "offset" is not taken for "off". An unknown word, an empty value and a number outside the accepted ones still give the default: Pairs=2 and Pairs=maybe both leave pairs as it was. A literally stored -1 also still gives the default, since it matches no word. The comment on the -1 in ReadBool has to change, because that value now also stands for a text that is not a number and may still be a word.

What is written stays numeric. WriteInspectSettings stores switches as 0 or 1 and the unit as its enum number, so a word typed by hand is probably replaced by its number the next time the window saves its settings, with the same meaning. A test should pin down DC=off and DC=No giving false, a switch that is off by default, such as Magnitude, turning on with TRUE, and Unit=kHz and Unit=PPM giving their units. It should also check that Unit=3 and Unit=furlong give Hz, and that the numeric entries 0, 1 and 2 read as they do today.

@@ -28,11 +28,33 @@
     return v;
 }
 
+// Whether the whole of `text` is `word`, given in lower case; the ASCII letters of `text` match in
+// either case, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The unit by its number, as WriteInspectSettings stores it, or by its name, as typed by hand.
+FreqUnit ReadUnit(const IniFile& ini, FreqUnit def) {
+    const std::int32_t v = ini.ReadInteger(S, "Unit", -1);
+    const std::string text = ini.ReadString(S, "Unit", "");
+    if (v == 0 || IsWord(text, "hz")) return FreqUnit::Hz;
+    if (v == 1 || IsWord(text, "khz")) return FreqUnit::kHz;
+    if (v == 2 || IsWord(text, "ppm")) return FreqUnit::Ppm;
+    return def;
+}
+
 bool ReadBool(const IniFile& ini, const char* key, bool def) {
-    // The -1 stands for no entry: it is neither 0 nor 1, so a missing key gives def, as does a
-    // stored 2.
+    // The -1 stands for no entry or one that is no number. The latter may be a word typed by hand;
+    // a missing key, a stored 2 and an unknown word give def.
     const std::int32_t v = ini.ReadInteger(S, key, -1);
-    return v == 0 || v == 1 ? v == 1 : def;
+    if (v == 0 || v == 1) return v == 1;
+    const std::string text = ini.ReadString(S, key, "");
+    if (IsWord(text, "yes") || IsWord(text, "on") || IsWord(text, "true")) return true;
+    if (IsWord(text, "no") || IsWord(text, "off") || IsWord(text, "false")) return false;
+    return def;
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
     p.phase.zeroDeg = ReadReal(ini, "Ph0", p.phase.zeroDeg, -180.0, 180.0);
     p.phase.firstDeg = ReadReal(ini, "Ph1", p.phase.firstDeg, -kMaxFirstOrderPhase, kMaxFirstOrderPhase);
     p.magnitude = ReadBool(ini, "Magnitude", p.magnitude);
-    const std::int32_t unit = ini.ReadInteger(S, "Unit", 0);
-    p.unit = unit == 1 ? FreqUnit::kHz : unit == 2 ? FreqUnit::Ppm : FreqUnit::Hz;
+    p.unit = ReadUnit(ini, p.unit);
     p.mhz = ReadReal(ini, "MHz", p.mhz, 0.0, 1e6);
     for (std::size_t i = 1; i <= kRecentLimit; ++i) {
         const std::string path = ini.ReadString(S, "Recent" + std::to_string(i), "");
